The tests for tone adjustment, colour keying and transparent colour unification run their direct images over IMG_ALL. Tone adjustment never receives a colour selection, and unification is never limited to one bank. An operation that ignored those arguments would still pass. Please cover a chosen level for all three operations, selected entries for tone adjustment, and a chosen bank for unification, and check that what was not chosen stays as it was. The hue test also promises that every cell turns cyan but looks at the first cell of each level, so it should check them all, in the source too.

The three image operations under test, ToneAdjustImage, ChromaKeyImage and UnifyTransparentColour, take a level number or IMG_ALL and a bank number or PAL_ALL, and ToneAdjustImage also takes an optional CColSel. These arguments decide which part of an image may change, so a mistake in them damages levels or colours that the user did not choose. The hue test passes IMG_ALL, PAL_ALL and nullptr, and the unification call on the image without alpha passes IMG_ALL and PAL_ALL. Calls like these cannot tell an operation that respects its level argument from one that ignores it.

The hue test has a second weakness. Its comment says that a shift of 180 must turn each cell of both levels into cyan, but the check is a memcmp of four bytes at m_pData. That covers the first cell of each level and nothing after it. The check on the source is narrower still, because it reads one red byte of level 0.

Suppose ToneAdjustImage stopped after the first cell of each plane. Level 0 of the 4 x 4 image would then hold one cyan cell and fifteen red ones, and the present memcmp would still succeed. If I count the matching cells and compare the count with PixelCount, the same fault gives 1 against 16 and the test fails. A correct operation gives 16 on level 0 and 4 on level 1, because DirectImage halves the size from one level to the next.

I need two small helpers for this, one that fills a direct plane with one colour and one that counts the cells equal to a colour. The fill loop already exists inside the hue test, and the new level tests would otherwise repeat it. I prefer a count to a plain true or false answer, because a failing EXPECT_EQ then shows how many cells were right. That separates a plane that was not touched at all from one that was only partly processed. Both helpers use four-byte cells, so they are meant for direct planes only, and their comments should say so.

The existing Pixel helper is no substitute. It reads the only cell of level 0 and suits the 1 x 1 images that OnePixel builds. A test about levels needs at least two planes, and a test about whole planes needs more than one cell in each, so DirectImage with two levels is the natural starting point.

For tone adjustment on one level I fill both levels with red at alpha 0x80 and shift the hue by 180 with level 1 chosen. The hue test already establishes that this input becomes cyan at the same alpha, so the new case depends on no new colour arithmetic. The expected result is 16 red cells on level 0 and 4 cyan cells on level 1. If the level argument were ignored, level 0 would hold no red cells at all. Choosing level 1 rather than level 0 matters too, because an operation that always worked on the first level would otherwise go unnoticed.

For the selection I use a palette image with three banks of eight colours and select entries 2 and 5. With m_nAdjV at -100 a colour goes to black and keeps its alpha. In bank 0, entry 2 starts as 6, 10, 253 with alpha 200 and must become 0, 0, 0 with alpha 200. Entry 3 starts as 9, 15, 252 with alpha 200 and must keep exactly those values. No entry that Bank builds here is black, so a wrongly adjusted neighbour is always visible. I pass PAL_ALL so that the selection is checked in each of the three banks, and I print the bank and entry on failure.

The expected colours in that loop come from the literal entry numbers rather than from sel.IsSelected. If the selection class itself had a fault, asking it for the expectation could hide the problem. The test uses CColSel by name, so I include model/col_sel.h directly, although colour_ops.h already brings it in.

For the key I use key type 1, because an exact colour match keeps the case free of the chroma levels. Both levels hold 10, 20, 30 with alpha 99, and level 1 is chosen. Afterwards level 1 must hold four cells with alpha 0, while level 0 keeps sixteen cells with alpha 99. The image starts with its alpha flag on. ChromaKeyImage switches the alpha channel on when it is missing, and that step probably concerns the whole image, so it would blur a test about one level.

Unification needs both a level case and a bank case. With m_nFlag at 0 only alpha 0 counts as transparent, and the default unify colour is 255, 0, 255. I fill both levels with 1, 2, 3 and alpha 0 and choose level 1, so its four cells change and the sixteen cells of level 0 do not. The palette part gives entry 3 of both banks the same transparent colour and chooses bank 1. Then only that entry of bank 1 may change, since the other entries have alpha 200 or 201. Bank 0 and the index cells must stay as they were.

I considered folding these cases into the existing tests by changing IMG_ALL to a level number there. That would lose the coverage of the all-levels path, which is just as important. Separate tests also say in their names which restriction has broken. The hue test therefore keeps its IMG_ALL call and its refusal of a target with one level, and only its cell checks become stricter.

Every expectation rests either on the interface comments or on a result that an existing check already requires for the same kind of input. I leave out invalid level and bank numbers, because the interface comments do not say which result code they give. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/col_sel.h"
 #include "model/default_colour.h"
 #include "model/result_text.h"
 #include "support/image_builders.h"
@@ -31,19 +32,31 @@
   return c;
 }
 
+// Writes the colour into every cell of a direct plane.
+void FillPlane(CImgDatIf& p, RGBA c) {
+  for (size_t i = 0; i < p.PixelCount(); ++i) std::memcpy(p.m_pData + i * 4, &c, 4);
+}
+
+// Counts the cells of a direct plane that hold exactly this colour, alpha included.
+size_t CountCells(const CImgDatIf& p, RGBA c) {
+  size_t n = 0;
+  for (size_t i = 0; i < p.PixelCount(); ++i)
+    if (std::memcmp(p.m_pData + i * 4, &c, 4) == 0) ++n;
+  return n;
+}
+
 // Every cell of both levels is red with alpha 0x80. A hue shift of 180 must turn each one into
 // cyan (0, 255, 255) on every level and leave the alpha at 0x80.
 TEST(ToneAdjustImage, HueTurnsRedIntoCyanOnEveryLevel) {
   CImgInf src = DirectImage(4, 4, 2);
-  for (auto& p : src.m_aryImg)
-    for (size_t i = 0; i < p.PixelCount(); ++i) std::memcpy(p.m_pData + i * 4, "\xff\x00\x00\x80", 4);
+  for (auto& p : src.m_aryImg) FillPlane(p, RGBA{255, 0, 0, 0x80});
   CImgInf dst = src;
   ToneAdjPrm prm;
   prm.m_nAdjH = 180;
   ASSERT_EQ(ToneAdjustImage(nullptr, src, dst, prm, IMG_ALL, PAL_ALL, nullptr), IMGRC_OK);
-  for (const auto& p : dst.m_aryImg) EXPECT_EQ(0, std::memcmp(p.m_pData, "\x00\xff\xff\x80", 4));
+  for (const auto& p : dst.m_aryImg) EXPECT_EQ(CountCells(p, RGBA{0, 255, 255, 0x80}), p.PixelCount());
   // The source is not changed, and mismatched contents are refused.
-  EXPECT_EQ(src.m_aryImg[0].m_pData[0], 255);
+  for (const auto& p : src.m_aryImg) EXPECT_EQ(CountCells(p, RGBA{255, 0, 0, 0x80}), p.PixelCount());
   // This target has one level while the source has two, so the operation refuses it and returns
   // IMGRC_ERROR.
   CImgInf other = DirectImage(4, 4, 1);
@@ -64,6 +77,37 @@
     EXPECT_EQ(dst.m_aryPal[0].m_pCol[i], src.m_aryPal[0].m_pCol[i]);
   }
   EXPECT_EQ(testutil::Bytes(dst.m_aryImg[0]), testutil::Bytes(src.m_aryImg[0]));
+}
+
+// Level 1 in place of IMG_ALL limits the change to that level. All 4 of its cells turn cyan, and
+// the 16 cells of level 0 stay red.
+TEST(ToneAdjustImage, DirectChangesOnlyTheChosenLevel) {
+  CImgInf src = DirectImage(4, 4, 2);
+  for (auto& p : src.m_aryImg) FillPlane(p, RGBA{255, 0, 0, 0x80});
+  CImgInf dst = src;
+  ToneAdjPrm prm;
+  prm.m_nAdjH = 180;
+  ASSERT_EQ(ToneAdjustImage(nullptr, src, dst, prm, 1, PAL_ALL, nullptr), IMGRC_OK);
+  EXPECT_EQ(CountCells(dst.m_aryImg[0], RGBA{255, 0, 0, 0x80}), 16u);
+  EXPECT_EQ(CountCells(dst.m_aryImg[1], RGBA{0, 255, 255, 0x80}), 4u);
+}
+
+// A selection of entries 2 and 5 takes those two to black in every bank and leaves the others.
+TEST(ToneAdjustImage, PaletteChangesOnlySelectedEntries) {
+  const CImgInf src = PaletteImage(4, 4, 8, 3);
+  CImgInf dst = src;
+  CColSel sel;
+  sel.Set(2);
+  sel.Set(5);
+  ToneAdjPrm prm;
+  prm.m_nAdjV = -100;
+  ASSERT_EQ(ToneAdjustImage(nullptr, src, dst, prm, IMG_ALL, PAL_ALL, &sel), IMGRC_OK);
+  for (size_t k = 0; k < src.m_aryPal.size(); ++k)
+    for (int i = 0; i < 8; ++i) {
+      const RGBA was = src.m_aryPal[k].m_pCol[i];
+      const RGBA want = (i == 2 || i == 5) ? RGBA{0, 0, 0, was.a} : was;
+      EXPECT_EQ(dst.m_aryPal[k].m_pCol[i], want) << "bank " << k << " entry " << i;
+    }
 }
 
 TEST(ChromaKey, DefaultSettingsOnTable) {
@@ -116,6 +160,19 @@
   EXPECT_EQ(ChromaKeyImage(nullptr, *std::make_unique<CImgInf>(), prm, IMG_ALL, PAL_ALL), IMGRC_ERROR);
 }
 
+// Both levels hold the key colour, but only level 1 is chosen, so level 0 keeps its alpha of 99.
+TEST(ChromaKey, KeysOnlyTheChosenLevel) {
+  ChromaKeyPrm prm;
+  prm.m_nKeyType = 1;
+  prm.m_nFlag = 0;
+  prm.m_dwKeyCol = RgbaToU32(RGBA{10, 20, 30, 255});
+  CImgInf img = DirectImage(4, 4, 2, true);
+  for (auto& p : img.m_aryImg) FillPlane(p, RGBA{10, 20, 30, 99});
+  ASSERT_EQ(ChromaKeyImage(nullptr, img, prm, 1, PAL_ALL), IMGRC_OK);
+  EXPECT_EQ(CountCells(img.m_aryImg[0], RGBA{10, 20, 30, 99}), 16u);
+  EXPECT_EQ(CountCells(img.m_aryImg[1], RGBA{10, 20, 30, 0}), 4u);
+}
+
 // The table traces the flags with a threshold of 16. With flag 0, only alpha 0 is unified to 255,
 // 0, 255. Flag 1 unifies alpha 16 itself but keeps it. Flag 3 also zeroes the alpha, while 17 lies
 // above the threshold and stays. Flag 2 leaves alpha 9 alone.
@@ -141,4 +198,27 @@
   EXPECT_EQ(Pixel(noAlpha), (RGBA{1, 2, 3, 0}));
 }
 
+// Level 1 of a direct image, then bank 1 of a palette image: transparent colours outside the
+// chosen part keep their hidden colour.
+TEST(UnifyTransparentColour, ChangesOnlyTheChosenLevelOrBank) {
+  UniTrsColPrm prm;
+  prm.m_nFlag = 0;
+  CImgInf img = DirectImage(4, 4, 2, true);
+  for (auto& p : img.m_aryImg) FillPlane(p, RGBA{1, 2, 3, 0});
+  ASSERT_EQ(UnifyTransparentColour(img, prm, 1, PAL_ALL), IMGRC_OK);
+  EXPECT_EQ(CountCells(img.m_aryImg[0], RGBA{1, 2, 3, 0}), 16u);
+  EXPECT_EQ(CountCells(img.m_aryImg[1], RGBA{255, 0, 255, 0}), 4u);
+
+  CImgInf pal = PaletteImage(4, 4, 8, 2, 1, true);
+  for (auto& b : pal.m_aryPal) b.m_pCol[3] = RGBA{1, 2, 3, 0};
+  const CImgInf before = pal;
+  ASSERT_EQ(UnifyTransparentColour(pal, prm, IMG_ALL, 1), IMGRC_OK);
+  for (int i = 0; i < 8; ++i) {
+    const RGBA want = i == 3 ? RGBA{255, 0, 255, 0} : before.m_aryPal[1].m_pCol[i];
+    EXPECT_EQ(pal.m_aryPal[1].m_pCol[i], want) << i;
+    EXPECT_EQ(pal.m_aryPal[0].m_pCol[i], before.m_aryPal[0].m_pCol[i]) << i;
+  }
+  EXPECT_EQ(testutil::Bytes(pal.m_aryImg[0]), testutil::Bytes(before.m_aryImg[0]));
+}
+
 }  // namespace
